The record preview does not accept every record length that the parameter window accepts. The window's numeric check allows blanks before and after the digits. A record length typed with a trailing blank, such as "80 ", therefore passes that check, but the preview takes it as no length at all. The contents view of the dialog is then disabled without a word, and the user cannot pick fields with the mouse. Blanks after the digits should be ignored just as leading blanks are. Texts with anything else in them, or with more than five digits, should still give no length.

preview_input_of_controls reads the text of kIdRecordLength and turns it into a number with a small loop. It skips leading blanks, collects digits, and sets length to 0 unless the loop reaches the end of the text. The comment above the loop says this is the form the parameter window checked: blanks, then only digits. That is not quite the rule. check_numeric_edit skips leading blanks, takes the digits and then allows only blanks after them, so a trailing blank is legal in the window and fatal in the preview.

The loop goes wrong in two ways. The first is the final comparison of i with text.size(), which treats a trailing blank like a letter. The second is the guard text.size() - i <= 5, which is meant to limit the digits but counts every character from the first digit to the end, so trailing blanks use up that allowance too. Relaxing only the comparison would still leave a number with several blanks after it rejected by the guard.

Two inputs show this. For "80 ", i starts at 0 and the remaining size is 3, so the loop runs. It stops at i equal to 2 with length 80, and because 2 is not 3, length goes back to 0. For "  120   ", i starts at 2 and the remaining size is 6, so the loop never runs and length stays 0. With the new reading, the first text is trimmed to "80" and gives 80, and the second is trimmed to "120" and gives 120.

The consequence is easy to miss. A record length of 0 means that there is none, and the pane then disables the contents view and says nothing. Both the key field dialog and the selection dialog take their input from preview_input_of_controls, so the user meets the same dead view in either of them. Nothing hints that a blank in another window is the reason.

I move the reading into a helper, record_length_of_text, in the anonymous namespace. It finds the first and last characters that are not blanks, takes what lies between them, and refuses it if it is longer than five characters or holds anything but digits. Trimming first means that both tests look at the number alone, which removes the two faults together. For the value I use digits_value_capped from file_names.h, which is made for a run of decimal digits, so there is no second conversion loop to maintain. At most five digits reach it, so the result is at most 99999 and the cast to int is safe.

I considered calling check_numeric_edit itself, since it owns the rule. It needs a Messages object and reports a message for a bad text, while the preview is meant to stay silent. read_edit_number is closer, but it is described for the Position and Length edits of the record operation dialogs and has its own treatment of leading zeros. A short helper that follows the documented form seems the smaller commitment.

The other outcomes stay as they are. An empty or all-blank text still gives 0, because there is no first character to find. "80x" and "12 34" still give 0, because the trimmed text holds a character that is not a digit. Six digits are still refused, even when the first ones are zeros, because I keep the limit of five and only stop counting blanks against it. The helper does not compare with kMaxRecordLength; preview_input probably goes on doing that, so a value such as 40000 is passed on just as before. Only the blank is trimmed, so a tab after the digits still means no length.

A test should set kIdRecordLength to "80 " and to "  120   " and expect 80 and 120 in record_length. It should also keep "12 34", "80x", a blank text and a six-digit text at 0, so that the trimming does not loosen the rest of the form. I also correct the comment at the top of the file, and I include the standard headers for size_t and std::string, which the helper uses directly.

@@ -1,10 +1,14 @@
 // The contents view of a dialog (preview_pane.h): where a dialog's preview
-// input comes from (its parameter window's controls), opening the preview
+// input comes from (its parameter window's controls; the record length may
+// have blanks on either side of its digits), opening the preview
 // into the view (disabled, without a word, when nothing can be shown), and
 // passing the mouse to the field picker. The key field,
 // selection view, summation and reconstruction dialogs share it, so they
 // pick fields the same way.
 #include "gui/preview/preview_pane.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/edits/file_names.h"
 #include "gui/ids/param_ids.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr int kMaxRecordLength = 32000;
+constexpr size_t kMaxRecordLengthDigits = 5;
+
+// The number in a record length text, in the form the parameter window's
+// check (check_numeric_edit) accepts: one run of digits, with blanks before
+// and after it. 0, no length, for a text of any other form and for a run of
+// more than kMaxRecordLengthDigits digits; blanks do not count as digits.
+int record_length_of_text(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.size() > kMaxRecordLengthDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int>(digits_value_capped(digits));
+}
 
 }  // namespace
 
@@ -36,16 +55,8 @@
       find_format_by_name(kInputFormats, kInputFormatCount, param.text(kIdInputFormat).c_str(), shown_format_name);
   const uint8_t code = f ? f->format_code : 0;
   const bool is_text = f == &kInputFormats[0];
-  // The record length as the parameter window checked it: blanks, then
-  // only digits; anything else is no length.
-  const std::string text = param.text(kIdRecordLength);
-  size_t i = text.find_first_not_of(' ');
-  long length = 0;
-  if (i != std::string::npos && text.size() - i <= 5) {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) length = length * 10 + (text[i] - '0');
-    if (i != text.size()) length = 0;
-  }
-  return preview_input(name, code, is_text, static_cast<int>(length), area);
+  const int length = record_length_of_text(param.text(kIdRecordLength));
+  return preview_input(name, code, is_text, length, area);
 }
 
 bool PreviewPane::open(const PreviewInput& input, const GuiWorkArea& area) {
